When a start without a file restores unsaved text, the window takes on the name of the file that the text belongs to. If that file was modified after the snapshot was written, for example in another editor after a crash, the user is not told, and a plain save can put the older text over the newer version. The start-up message should then say that the file is newer and when it changed, suggest Save As, and appear as a warning. Differences of up to two seconds should not count. Text that was never saved should restore as today.

When the snapshot's text goes in, the restored branch sets CurrentFile to found.newest.currentFile, clears Saved and appends RecoveryMessages::restored with the file's name and the time the snapshot was written. From then on the window looks like an ordinary unsaved document of that file. Nothing in this branch looks at the file itself, so the user gets the same message whether the file is exactly as the crashed run left it or has been rewritten since.

That matters because time passes between a crash and the next start. The user may have fixed the file in another editor, or a sync tool may have brought in a newer copy. CurrentFile points at that path, so File > Save probably writes straight over it without a question; saveTo takes only a path, and I know of no comparison with the disk there. The start-up message is the last natural moment to mention the conflict, and it is also the moment when both times are at hand: writtenAt from the snapshot and the modification time from the file.

I want to tell the user and leave the document state alone. One alternative is to restore such text as "Untitled", which makes an accidental overwrite harder but loses the link to the file and changes what a restore does. Another is to ask a question before restoring, but that adds a second box at start-up, and refusing the text would raise the question of what happens to the snapshot. A further paragraph in the message that already appears keeps the restore as it is, and suggesting Save As gives the user a way to keep both versions.

The check goes into a small helper, changedAfterSnapshot, which returns the time of the later change, or an invalid QDateTime when there is nothing to report. It returns early for SettingsKeys::Untitled, because that value is never a path. Without this guard, a file that happens to be called "Untitled" in the working directory would be compared with text that has nothing to do with it. It also returns early for an invalid writtenAt, since a comparison with an invalid time says nothing useful. A path that is no longer a regular file gives no note either: there is no newer version to overwrite.

A bare greater-than on the two times would be too eager. Some file systems store modification times in steps of two seconds, and a rounded-up time could make a file saved just before the snapshot look newer than it. So the file counts as newer only when its time is more than two seconds after writtenAt. The cost is that a real change within those two seconds goes unmentioned, which is very unlikely when the editor has to crash and another program has to write the file in between.

Take a snapshot of notes.txt written at 10:00:00, with the file modified at 10:20:00. Today the branch appends only the restored paragraph and the message reads as information. With the check, 10:20:00 is later than 10:00:02, so a second paragraph says that notes.txt was changed on disk after this text was kept, gives the time through RecoveryMessages::when, and the icon becomes Warning. If the file's time is 10:00:01 instead, it is not later than 10:00:02, and the restored paragraph stands alone as it does now.

The note's text is built with the two-argument form of arg, which fills both places in one pass, so a file name that itself contains "%2" is not expanded. The wording belongs in spirit with RecoveryMessages, but it is used in this one spot and needs nothing from outside except RecoveryMessages::when, so a local function beside the restore is enough. I use RecoveryMessages::when inside parentheses so that the sentence does not depend on how that function phrases a time.

The icon needs a second look further down. The comment on unreadable snapshots says that a restored text still reads as information, which stops being true once a newer file can raise the icon. The condition there is still right: it sets Warning only when found.path is empty, and otherwise leaves the icon as it was, so it cannot lower a warning set earlier. Only the comment has to say that the icon chosen for the readable snapshot stands.

A test should restore a snapshot whose file has a modification time well after writtenAt, and check that the message mentions the change, that the icon is Warning, and that the text, CurrentFile and Saved are the same as for any restore. Companion cases should cover a file older than the snapshot, one exactly two seconds newer, a missing file and an "Untitled" document, all of which should give no such note. Setting the file's time explicitly with QFile::setFileTime avoids waiting in the test.

@@ -5,7 +5,11 @@
 #include "documents/DocumentReader.h"
 #include "documents/RecoveryKeeper.h"
 #include "documents/RecoveryMessages.h"
+#include "documents/SettingsKeys.h"
 #include "platform/UserPrompts.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 void frmMain::keepRecoveryIn(const QString &folder)
 {
@@ -36,6 +40,40 @@
     m_prompts.showMessage(this, warning);
 }
 
+namespace {
+
+// Some file systems keep modification times in steps of two seconds, so a file saved just before
+// its snapshot can seem a little newer than it.
+constexpr qint64 kFileTimeStepSeconds = 2;
+
+// When file was changed on disk after a snapshot of it was written at writtenAt, the time of that
+// change; otherwise an invalid time.
+QDateTime changedAfterSnapshot(const QString &file, const QDateTime &writtenAt)
+{
+    // "Untitled" is no path: a file of that name in the working directory is not this document.
+    if (file == SettingsKeys::Untitled || !writtenAt.isValid())
+        return {};
+    // A file that is gone holds no newer version that a save could replace.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QDateTime changedAt = info.lastModified();
+    if (changedAt > writtenAt.addSecs(kFileTimeStepSeconds))
+        return changedAt;
+    return {};
+}
+
+// What the user is told beside a restored text whose file is newer than the text.
+QString newerFileNote(const QString &name, const QDateTime &changedAt)
+{
+    return QStringLiteral("The file %1 was changed on disk after this text was kept (%2). "
+                          "Saving the restored text would replace that newer version; "
+                          "use Save As to keep both.")
+        .arg(name, RecoveryMessages::when(changedAt));
+}
+
+} // namespace
+
 void frmMain::restoreUnsavedText(bool fileNamed)
 {
     if (!m_recovery)
@@ -58,6 +96,14 @@
             CurrentFile = found.newest.currentFile;
             Saved = false;
             parts.append(RecoveryMessages::restored(name, found.newest.writtenAt));
+            // The window now stands for that file, so a plain save would go over whatever was
+            // written there since the snapshot.
+            const QDateTime changedAt =
+                changedAfterSnapshot(found.newest.currentFile, found.newest.writtenAt);
+            if (changedAt.isValid()) {
+                parts.append(newerFileNote(name, changedAt));
+                icon = UserPrompts::Icon::Warning;
+            }
         } else {
             // The text did not go in, so this window must not hold on to the snapshot it took
             // over.
@@ -71,8 +117,8 @@
         parts.append(RecoveryMessages::othersWaiting(found.othersWaiting, m_recovery->folder()));
     if (!found.unreadable.isEmpty()) {
         parts.append(RecoveryMessages::unreadable(found.unreadable));
-        // Unreadable snapshots raise the icon only when no readable one was found; a restored text
-        // still reads as information.
+        // Unreadable snapshots raise the icon only when no readable one was found; otherwise the
+        // icon chosen for the readable one stands.
         if (found.path.isEmpty())
             icon = UserPrompts::Icon::Warning;
     }
